In the SQLite wrapper, `storageFault` wraps the message in a `Fault` in every branch, and the fallback message with number 50000 is spelled out twice. The constructor, `step()` and `runSqlite` also each repeat the same expression to throw the connection's latest error. A change to the fallback or to how the error is read must therefore be made in several places, and one can easily be missed. Please simplify this so that each of these rules stands once. Callers must notice nothing: numbers, levels, states, texts and the public interface stay as they are.

`storageFault` does two jobs at once. It decides which numbered message belongs to a SQLite code, and it turns that message into the exception type. The second job is repeated in every branch as `return Fault(...)`, sometimes around `serverMessage(...)` and sometimes around a braced list. The wrapper says nothing about the individual case, yet it is the first thing a reader meets in each one.

The more important repetition is the fallback. `SQLITE_ERROR` compares the text with "integer overflow" and otherwise builds `SqlMessage{50000, 16, 1, 0, text}`. The `default` branch builds the same five values again. Nothing ties the two together, so if someone changed the level or state in one of them, an ordinary `SQLITE_ERROR` and an unlisted code would quietly start to differ.

The third repetition is on the throwing side. The constructor, `step()` and `runSqlite` all contain `throw storageFault(..., sqlite3_extended_errcode(...))`, with the connection passed twice. Using the extended code matters here, because the busy branch compares `code` with `SQLITE_BUSY_SNAPSHOT`, which is an extended code. A new call site that passed a primary code by mistake would report 1222 where 1205 is meant.

I want the selection of the message to be a file-local function, `storageMessage`, that returns a `SqlMessage`. `storageFault` then only wraps its result in `Fault`. The body can stay where it is, because the unnamed namespace simply closes after it instead of before it. With `SqlMessage` as the return type, the braced lists for 823, 824 and 701 can be returned directly, and the results of `serverMessage` need no wrapper either. The `Fault` constructor is explicit, so the conversion has to be written somewhere, and one place is enough.

For the fallback, the `SQLITE_ERROR` branch returns 8115 when the text matches and otherwise breaks out of the switch. `default` breaks as well, and a single return after the switch builds the 50000 message. I prefer this to letting `SQLITE_ERROR` fall through into `default`, because `SQLITE_NOMEM` stands between them and the branches would have to be reordered. A local message variable filled by every branch would also work, but it would need a `break` in each case and would be longer than the early returns.

For the throwing side I add a small `[[noreturn]]` helper, `throwLastFault`, which takes the connection, reads its extended code and throws what `storageFault` gives. I considered a helper that also checks the result code, but it does not suit all three places. The constructor and `runSqlite` accept only `SQLITE_OK`, while `step()` accepts `SQLITE_ROW` and `SQLITE_DONE`. Each function therefore keeps its own condition, and only the throw is shared. The comment in `step()` about reading the code from the connection moves to the helper, because it applies to all three places.

`storageFault` itself has to keep its signature and keep returning a `Fault` rather than throwing it. `NumberSeries.cpp` returns its result, and `Binder.cpp` throws it with a code of its own. Those callers do not go through the new helper, so they decide for themselves which code to pass, as they do today.

Two inputs show that the results hold. With `SQLITE_BUSY_SNAPSHOT` (517), the present expression picks `serverMessage(1205, {"51"})` and wraps it; the new branch returns the same message, and `storageFault` wraps it. With `SQLITE_ERROR` and the text "no such table: t", the present conditional builds number 50000, level 16, state 1, line 0 and that text. In the new code the comparison fails, the branch breaks, and the return after the switch builds the same values. If the text is "integer overflow", both forms give 8115 with "expression" and "bigint".

The order in which SQLite is asked also deserves care, because the message buffer can be overwritten by the connection's next call. In the helper, the extended code is read as an argument before `storageFault` is entered, and `storageMessage` still copies the message text first. That is the same sequence as now. In the constructor, `statement_.reset(raw)` still comes before the check, so a handle that prepare has produced is still owned when the exception leaves.

A test should pin down the behaviour rather than the new structure. It is worth checking that `storageFault` gives 1205 for `SQLITE_BUSY_SNAPSHOT` and 1222 for plain `SQLITE_BUSY`, and that a constraint code and an ordinary `SQLITE_ERROR` both give 50000 at level 16 and state 1 with SQLite's text. Summing integers past the 64-bit range should give 8115 from `step()`. Invalid SQL passed to the constructor and to `runSqlite` should give the same number and text from both. These checks should pass before and after the change, which is what a refactoring needs.

@@ -24,9 +24,9 @@
     return name.substr(0, name.rfind('.'));
 }
 
-} // namespace
-
-Fault storageFault(sqlite3* database, int code) {
+// Picks the numbered message for a SQLite code; storageFault only wraps it. It must run before
+// anything else is asked of the connection, because it reads the connection's current message.
+SqlMessage storageMessage(sqlite3* database, int code) {
     // Copied at once, because SQLite's message buffer is overwritten by the connection's next
     // call.
     const std::string text = sqlite3_errmsg(database);
@@ -38,34 +38,47 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         // A read that others have overtaken cannot become a write: only a new transaction helps.
-        return Fault(code == SQLITE_BUSY_SNAPSHOT ? serverMessage(1205, {"51"})
-                                                  : serverMessage(1222));
+        return code == SQLITE_BUSY_SNAPSHOT ? serverMessage(1205, {"51"}) : serverMessage(1222);
     case SQLITE_FULL:
-        return Fault(serverMessage(9002, {name, "ACTIVE_TRANSACTION"}));
+        return serverMessage(9002, {name, "ACTIVE_TRANSACTION"});
     case SQLITE_READONLY:
-        return Fault(serverMessage(3906, {name}));
+        return serverMessage(3906, {name});
     case SQLITE_IOERR:
-        return Fault(
-            {823, 24, 2, 0,
-             "The operating system returned an error during a read or write of database '" + name +
-                 "': " + text + "."});
+        return {823, 24, 2, 0,
+                "The operating system returned an error during a read or write of database '" +
+                    name + "': " + text + "."};
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return Fault({824, 24, 2, 0, "Database '" + name + "' is damaged: " + text + "."});
+        return {824, 24, 2, 0, "Database '" + name + "' is damaged: " + text + "."};
     case SQLITE_TOOBIG:
-        return Fault(serverMessage(7119, {std::to_string(longestValue)}));
+        return serverMessage(7119, {std::to_string(longestValue)});
     // The match is on the exact text; any other SQLITE_ERROR keeps 50000 with SQLite's own words.
     case SQLITE_ERROR:
         // All that SQLite says of a SUM of integers that is no integer any more.
-        return Fault(text == "integer overflow" ? serverMessage(8115, {"expression", "bigint"})
-                                                : SqlMessage{50000, 16, 1, 0, text});
+        if (text == "integer overflow") {
+            return serverMessage(8115, {"expression", "bigint"});
+        }
+        break;
     case SQLITE_NOMEM:
-        return Fault({701, 17, 1, 0, "There is insufficient system memory to run this query."});
-    // Every code not listed above, constraint failures included, falls to 50000 with SQLite's
-    // message.
+        return {701, 17, 1, 0, "There is insufficient system memory to run this query."};
     default:
-        return Fault({50000, 16, 1, 0, text});
+        break;
     }
+    // Every code without a number of its own, constraint failures included, gets 50000 with
+    // SQLite's message.
+    return {50000, 16, 1, 0, text};
+}
+
+// Throws the fault of the call that has just failed on this connection. The extended code is read
+// from the connection, so that code and message belong to the same failure.
+[[noreturn]] void throwLastFault(sqlite3* database) {
+    throw storageFault(database, sqlite3_extended_errcode(database));
+}
+
+} // namespace
+
+Fault storageFault(sqlite3* database, int code) {
+    return Fault(storageMessage(database, code));
 }
 
 // Only the first statement in sql is prepared: the tail pointer is null, so any text after it is
@@ -79,7 +92,7 @@
     // finalized when the throw leaves the constructor.
     statement_.reset(raw);
     if (code != SQLITE_OK) {
-        throw storageFault(database, sqlite3_extended_errcode(database));
+        throwLastFault(database);
     }
 }
 
@@ -107,9 +120,7 @@
 bool SqliteQuery::step() {
     const int code = sqlite3_step(statement_.get());
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
-        // The error code is read from this statement's connection, so the fault carries the
-        // connection's current message.
-        throw storageFault(database_, sqlite3_extended_errcode(database_));
+        throwLastFault(database_);
     }
     return code == SQLITE_ROW;
 }
@@ -138,7 +149,7 @@
     // callback, any rows are thrown away.
     const int code = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-        throw storageFault(database, sqlite3_extended_errcode(database));
+        throwLastFault(database);
     }
 }
 
